In the case-pick lanes, the one-at-a-time loop behind CaseNumbers and PairRows is reached from two places each: once as the baseline path, and once from inside the AVX2 routine to finish the leftover draws. Both public functions also repeat the same preprocessor block, early return and unused-parameter cast to choose a path. Please simplify this so that each kind of pick has a single scalar loop with a single call site, and the platform check appears once in the file. The picks must stay identical on every path and platform, and the two public signatures must not change.

CaseNumbers and PairRows each turn a span of uniform draws into integers, and each has a baseline path and an AVX2 path that must agree. Today the baseline path is a separate function, CaseNumbersPlain or PairRowsPlain. That function has two callers: the public function when the path is not Avx2, and the AVX2 routine itself, which hands it the draws left over after the groups of four. So the scalar loop is both an alternative to the lanes and a part of them, and a reader has to follow both routes to be sure that they meet.

The second repetition is in the public functions. Each contains an #ifdef on BREVANT_LANES_X86, a test for DrawPath::Avx2, a call, a return, an #endif, a (void)path to silence the build without lanes, and finally the baseline call. Apart from the names, the second argument and the line that computes scale in CaseNumbers, the two bodies are the same eight lines. Any change to how a path is chosen has to be made twice, inside conditional code that a platform without the lanes compiles only in part.

Both repetitions have one cause: the AVX2 routines are responsible for finishing the whole span. If they only do what the lanes can do and report how far they got, the public function can always finish with the scalar loop, starting from that position. The baseline path is then just the case where the lanes took 0 draws. CaseNumbersAvx2 and PairRowsAvx2 therefore return a std::size_t, their own loop counter, instead of calling a plain routine at the end. Each public function stores that count in taken and runs one loop from taken to draws.size().

For the #ifdef to appear only once, the AVX2 names must also exist where there are no lanes. I give them an #else branch with two one-line versions that return 0. On such a platform a request for DrawPath::Avx2 falls through to the scalar loop for every draw, which is what happens today when the guarded block is compiled out. The path parameter is then used in every build, so (void)path is no longer needed.

I considered a shared template that takes an AVX2 function and a plain function and picks one. It would merge the two dispatch bodies, but the plain routines would keep both of their callers, and the function passed for AVX2 would still need a definition or a guard on other platforms. Returning a count solves both problems with less machinery. I also leave the two lane loops separate: one multiplies, adds and floors doubles, while the other compares floats and advances a row vector, so a common skeleton would hide more than it saves.

The scalar step for a pair becomes a small function, PairRow, next to the existing CaseNumber, and it keeps the same expression, including the cast to float before the comparison with 0.5f. The cast matters: a draw of 0.49999999 is below 0.5 as a double but rounds to 0.5f, so it takes the second pair, and the lanes round in the same way. The one real difference is how the case number advances. PairRowsPlain increments i after each draw, whereas the new loop computes i + k from the position in the whole span, so the offset that the AVX2 routine passes today for its leftovers is no longer needed.

Take PairRows with i = 3 and the draws 0.2, 0.5, 0.7, 0.49, 0.5 on the Avx2 path. The lanes start from rows 7, 9, 11, 13 and the mask lowers the first and the last by 1, which gives 6, 9, 11, 12. Today the routine then calls PairRowsPlain with one draw and a case number of 3 + 4 = 7, which writes 2 * 7 + 1 = 15. Under the new code the routine returns 4, and the loop runs once with k = 4, calls PairRow(0.5, 7) and writes the same 15. On the baseline path taken is 0 and the loop writes 6, 9, 11, 12, 15 by itself.

Some edges need care. An empty span leaves the loop with nothing to do. DrawPath::Avx512 is not equal to DrawPath::Avx2, so it still goes to the scalar loop, as it does now. The leftover case numbers are now computed outside the function compiled for AVX2, but they go through the same CaseNumber with the same scale, and the project builds with contraction off, so the values should not shift.

The procedures that call these functions pass a path, a span and an output pointer, and they need no change. A test should compare the Avx2 and Baseline results for span lengths 0 to 9, so that every possible number of leftovers occurs, with a nonzero i for PairRows and with draws just below and exactly at 0.5. A build without the x86 lanes is also worth compiling, because the #else branch is only exercised there.

@@ -15,21 +15,17 @@
     return static_cast<std::int32_t>(k >= 0.0 ? k : std::floor(k)) - 1;
 }
 
-void CaseNumbersPlain(std::span<const double> draws, double scale, std::int32_t* out) noexcept {
-    for (const double u : draws) *out++ = CaseNumber(u, scale);
+// The row of the pair case i takes with the draw u: 2 i, or 2 i + 1 where u as a float is 0.5 or more.
+inline std::int32_t PairRow(double u, std::int32_t i) noexcept {
+    return 2 * i + (static_cast<float>(u) < 0.5f ? 0 : 1);
 }
 
-void PairRowsPlain(std::span<const double> draws, std::int32_t i, std::int32_t* out) noexcept {
-    for (const double u : draws) {
-        *out++ = 2 * i + (static_cast<float>(u) < 0.5f ? 0 : 1);
-        ++i;
-    }
-}
-
+// The lane routines take draws from the front of the span, as many as fill whole lanes, and return how many
+// they took; the caller takes the rest one at a time.
 #ifdef BREVANT_LANES_X86
 
 // Four at a time: the product, the sum and the floor as the scalar (then the truncation changes nothing).
-BREVANT_AVX2 void CaseNumbersAvx2(std::span<const double> draws, double scale, std::int32_t* out) noexcept {
+BREVANT_AVX2 std::size_t CaseNumbersAvx2(std::span<const double> draws, double scale, std::int32_t* out) noexcept {
     const __m256d scales = _mm256_set1_pd(scale), one = _mm256_set1_pd(1.0);
     const __m128i ones = _mm_set1_epi32(1);
     std::size_t i = 0;
@@ -38,12 +34,12 @@
         const __m128i index = _mm256_cvttpd_epi32(_mm256_floor_pd(k));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi32(index, ones));
     }
-    CaseNumbersPlain(draws.subspan(i), scale, out + i);
+    return i;
 }
 
 // Four at a time: rounded to float as one at a time, compared with 0.5, the all-ones mask (-1) taking
 // 2 i + 1 down to 2 i.
-BREVANT_AVX2 void PairRowsAvx2(std::span<const double> draws, std::int32_t i, std::int32_t* out) noexcept {
+BREVANT_AVX2 std::size_t PairRowsAvx2(std::span<const double> draws, std::int32_t i, std::int32_t* out) noexcept {
     const __m128 half = _mm_set1_ps(0.5f);
     __m128i row = _mm_add_epi32(_mm_set1_epi32(2 * i + 1), _mm_setr_epi32(0, 2, 4, 6));
     const __m128i step = _mm_set1_epi32(8);
@@ -54,8 +50,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d), _mm_add_epi32(row, first));
         row = _mm_add_epi32(row, step);
     }
-    PairRowsPlain(draws.subspan(d), i + static_cast<std::int32_t>(d), out + d);
+    return d;
 }
+
+#else
+
+// No lanes here: every draw is left to the caller.
+std::size_t CaseNumbersAvx2(std::span<const double>, double, std::int32_t*) noexcept { return 0; }
+std::size_t PairRowsAvx2(std::span<const double>, std::int32_t, std::int32_t*) noexcept { return 0; }
 
 #endif
 
@@ -63,25 +65,15 @@
 
 void CaseNumbers(DrawPath path, std::span<const double> draws, std::int32_t m, std::int32_t* out) noexcept {
     const double scale = static_cast<double>(m) - 0.0001;
-#ifdef BREVANT_LANES_X86
-    if (path == DrawPath::Avx2) {
-        CaseNumbersAvx2(draws, scale, out);
-        return;
-    }
-#endif
-    (void)path;
-    CaseNumbersPlain(draws, scale, out);
+    const std::size_t taken = path == DrawPath::Avx2 ? CaseNumbersAvx2(draws, scale, out) : 0;
+    for (std::size_t k = taken; k < draws.size(); ++k) out[k] = CaseNumber(draws[k], scale);
 }
 
 void PairRows(DrawPath path, std::span<const double> draws, std::int32_t i, std::int32_t* out) noexcept {
-#ifdef BREVANT_LANES_X86
-    if (path == DrawPath::Avx2) {
-        PairRowsAvx2(draws, i, out);
-        return;
+    const std::size_t taken = path == DrawPath::Avx2 ? PairRowsAvx2(draws, i, out) : 0;
+    for (std::size_t k = taken; k < draws.size(); ++k) {
+        out[k] = PairRow(draws[k], i + static_cast<std::int32_t>(k));
     }
-#endif
-    (void)path;
-    PairRowsPlain(draws, i, out);
 }
 
 }  // namespace brevant
